The checks that today's documents and item designs can still be read by the version before pass over data that breaks off. A document file that ends before the objects or streams it counts gives a shorter list with no complaint. A story stream that fails to read counts as a story without attributes. A data tag image whose parts are cut short loses them unseen. In these cases a damaged save can look compatible. Each should count as unreadable, and a test should pin this down with small broken inputs beside sound ones.

The helpers exist to say whether saved data is readable, so the worst thing they can do is lose data without saying so. Three of them do that when the data ends early. `DocumentObjects` stops its loops when too few bytes remain, `AttributeParts` breaks out of its loop, and the story branch of `NotReadByTheEarlierVersion` never looks at the stream's state after `story.ReadWrite`. Whatever is lost that way is never held against a rule.

In `DocumentObjects` the cause is that one loop condition mixes two questions: whether all counted objects are done, and whether there is room for another. When the room runs out first, the loop ends just as it does after a complete read. The inner loop over the streams has the same condition, so an object can be returned with fewer streams than it counts. Inside the loops, the only case handled as damage is a stream whose size exceeds the remaining bytes, which already returns an empty list.

Take a file of little-endian words with six header words (the last being the object count, 2), then one object of UID 1 and class 9 with a single four-byte stream, then only the closing CRC word. That is 13 words, or 52 bytes. After the first object `at` is 48, and 48 + 12 is more than 52 - 4, so the present loop ends and returns one object as if nothing were wrong. With the new lines the same check sits inside the loop and returns an empty list. If instead the second object is there and counts one stream that does not follow, the present lines return two objects, the second without streams. The new lines return none.

I keep the empty list as the sign of a damaged file because the function already uses it for an oversized stream, and the tests probably refuse an empty list where they read a document. Raising a test failure inside the helper is the alternative, but then a test of the broken case has to catch that failure, and there would be two ways of reporting the same kind of damage. I do not add a check that the last object ends exactly at the CRC, because data that breaks off is the problem here, not extra data.

`AttributeParts` is different, because an empty map is a legitimate answer for an image without data. It therefore has to return an optional, with no value when the image ends within an ID, a byte count or the bytes. The attribute image is documented as an ID, a byte count and that many bytes for each persistent implementation, so a sound image always ends on the end of a part. Fewer than eight bytes left over is as much a break as a byte count that is too large. The present loop condition ignores the first and the `break` hides the second.

For example, a data tag image that holds the tag's implementation ID, the byte count 24 and then only 20 bytes gives an empty map today. The loop over the parts does nothing, so neither `read` nor `refused` hears of the tag. With the new lines the caller sees that there is no value, records a refusal under the attribute's class and goes on to the next attribute. With the byte count 20 and five zero words the image is sound: `EarlierDataTag` reads an `int32` and four empty strings, which is exactly 20 bytes.

For the story, `StoryData::ReadWrite` is documented to leave the story as it was when the stream is damaged. Here that is a freshly constructed story, which has no attributes to inspect, so the branch finds nothing to object to. Stream errors are sticky, so looking at `GetStreamState` once after the call is enough. I test only the state and not the position, since I would first have to check whether the story's implementation writes anything after the story data. The loop over the runs can still follow, because an untouched story adds no further refusals.

Sound data gives the same result as before: a complete file passes both room checks for every object and stream it counts, and a sound image yields the same map, now inside the optional. The existing checks on real documents therefore should hold, provided today's files are whole, which they must be for the host to open them.

The new test should pin each break next to a sound input, so that a helper that refused everything would fail too. For documents I use the two broken files above and a complete one that gives two objects. For stories I build a `StoryData`, put a data tag on its only character and write it to a `BufferStream`. The sound image is refused nothing. The short image, an image with one stray word at its end, and a sound story stream cut to half its bytes are each refused once.

Building the inputs from words keeps the test independent of the sample files and of a run of the host program. A small `Words` function turns 32-bit values into bytes through `kx::WriteUInt32LE`, the counterpart of the reader the helpers use. The object that holds the story has class 1, which lies outside the suite's prefixes, so its class causes no refusal and each count comes from the break alone.

@@ -190,16 +190,19 @@
            stream->GetPosition() == int64(bytes.size());
 }
 
-// What an attribute image holds: for each implementation its ID, byte count and bytes.
-std::map<uint32, std::vector<uint8>> AttributeParts(const std::vector<uint8>& data)
+// What an attribute image holds: for each implementation its ID, byte count and bytes. No value
+// for an image that ends within one of these.
+std::optional<std::map<uint32, std::vector<uint8>>> AttributeParts(const std::vector<uint8>& data)
 {
     std::map<uint32, std::vector<uint8>> parts;
-    for (std::size_t at = 0; at + 8 <= data.size();)
-    {
+    for (std::size_t at = 0; at < data.size();)
+    {
+        if (data.size() - at < 8)
+            return std::nullopt;
         const uint32 id = kx::ReadUInt32LE(data, at), size = kx::ReadUInt32LE(data, at + 4);
         at += 8;
         if (size > data.size() - at)
-            break;
+            return std::nullopt;
         parts[id].assign(data.begin() + std::ptrdiff_t(at),
                          data.begin() + std::ptrdiff_t(at + size));
         at += size;
@@ -243,6 +246,8 @@
                 kx::StoryData story;
                 IPMStreamPtr stream(BufferStream::CreateRead(bytes));
                 story.ReadWrite(stream.get());
+                if (stream->GetStreamState() != kStreamStateGood)
+                    refused.push_back(name(o, id) + ", a story that does not read");
                 for (std::size_t r = 0; r < story.CharRuns().size(); ++r)
                     for (const kx::AttrImage& attribute : story.CharRuns()[r].overrides)
                     {
@@ -254,7 +259,14 @@
                                               ", an attribute class it does not install");
                             continue;
                         }
-                        for (const auto& [part, data] : AttributeParts(attribute.data))
+                        const auto parts = AttributeParts(attribute.data);
+                        if (!parts)
+                        {
+                            refused.push_back(name(o, attribute.classID.Get()) +
+                                              ", an attribute whose data breaks off");
+                            continue;
+                        }
+                        for (const auto& [part, data] : *parts)
                             if (part == kKXSQLDataTagTextAttrImpl.Get() && ++read[part] &&
                                 !ReadWhole(EarlierDataTag, data))
                                 refused.push_back(name(o, part) + ", a data tag");
@@ -293,12 +305,17 @@
         return objects;
     std::size_t at = 8 + 12;
     const uint32 count = Get32(bytes, at);
-    for (uint32 n = 0; n < count && at + 12 <= bytes.size() - 4; ++n)
-    {
+    // A file that ends before the objects and streams it counts gives no objects.
+    for (uint32 n = 0; n < count; ++n)
+    {
+        if (at + 12 > bytes.size() - 4)
+            return {};
         const uint32 uid = Get32(bytes, at);
         SavedObject object{uid, Get32(bytes, at), {}};
-        for (uint32 blobs = Get32(bytes, at), b = 0; b < blobs && at + 8 <= bytes.size() - 4; ++b)
+        for (uint32 blobs = Get32(bytes, at), b = 0; b < blobs; ++b)
         {
+            if (at + 8 > bytes.size() - 4)
+                return {};
             const uint32 id = Get32(bytes, at), size = Get32(bytes, at);
             if (size > bytes.size() - 4 - at)
                 return {};
@@ -380,7 +397,55 @@
 doc.exportSnippet(arguments[1], doc.pages[0].allPageItems);
 )";
 
+// The words as bytes, little-endian, as files and streams hold them.
+std::vector<uint8> Words(const std::vector<uint32>& words)
+{
+    std::vector<uint8> bytes(4 * words.size());
+    for (std::size_t w = 0; w < words.size(); ++w)
+        kx::WriteUInt32LE(bytes, 4 * w, words[w]);
+    return bytes;
+}
+
 } // namespace
+
+// Data that ends before what it counts is not passed over as read.
+TEST(CatalogueEarlierReader, DataThatBreaksOffIsNotPassedOver)
+{
+    const kxco::test::TempFolder folder;
+    const auto objectsOf = [&](const std::vector<uint32>& words)
+    {
+        const std::vector<uint8> bytes = Words(words);
+        folder.Write("words.pgdoc", std::string(bytes.begin(), bytes.end()));
+        return DocumentObjects(folder.Text("words.pgdoc")).size();
+    };
+    // Two objects counted: whole, without the second, without the stream the second counts.
+    EXPECT_EQ(objectsOf({0, 0, 0, 3, 1, 2, 1, 9, 1, 5, 4, 7, 2, 9, 0, 0}), 2u);
+    EXPECT_EQ(objectsOf({0, 0, 0, 3, 1, 2, 1, 9, 1, 5, 4, 7, 0}), 0u);
+    EXPECT_EQ(objectsOf({0, 0, 0, 3, 1, 2, 1, 9, 1, 5, 4, 7, 2, 9, 1, 0}), 0u);
+
+    // What is refused of a story whose one character has a data tag of the image.
+    const auto refusedOf = [](const std::vector<uint32>& image, bool cut)
+    {
+        const auto tag = [&](kx::CharRun& run)
+        { run.overrides.push_back({kKXSQLDataTagTextAttrBoss, Words(image)}); };
+        kx::StoryData story;
+        story.ChangeCharRuns(0, 1, tag);
+        BufferStream* out = BufferStream::CreateWrite();
+        const IPMStreamPtr owner(out);
+        story.ReadWrite(out);
+        SavedObject object{1, 1, {}};
+        object.blobs.emplace_back(kTextStoryImpl.Get(), out->GetBuffer());
+        if (cut)
+            object.blobs[0].second.resize(out->GetBuffer().size() / 2);
+        std::map<uint32, int> read;
+        return NotReadByTheEarlierVersion({object}, "a story", read).size();
+    };
+    const uint32 id = kKXSQLDataTagTextAttrImpl.Get();
+    EXPECT_EQ(refusedOf({id, 20, 0, 0, 0, 0, 0}, false), 0u);
+    EXPECT_EQ(refusedOf({id, 24, 0, 0, 0, 0, 0}, false), 1u);
+    EXPECT_EQ(refusedOf({id, 20, 0, 0, 0, 0, 0, id}, false), 1u);
+    EXPECT_EQ(refusedOf({id, 20, 0, 0, 0, 0, 0}, true), 1u);
+}
 
 TEST(CatalogueEarlierReader, DocumentsAndDesignsSavedNowAreReadByTheVersionBefore)
 {
